In the error text tests, all kinds of failure run as one test. The first wrong explanation therefore ends the run, the kinds behind it go unreported, and a single kind cannot be run alone. The startup message is not held against that table at all, so a kind could read well in an error box and badly when the program fails to start. Each kind should be reported and selectable by its name. Each should also be checked in the startup message, both with and without a known database path, including which files the message names.

The test slot explanation_by_kind_and_the_original_text_after_it holds a table of Case values and walks it in a for loop. For each Case it calls raise, catches the error as a std::exception reference, and checks what error_text makes of it. The expectations themselves are good, but the way they are run hides information.

The cause is how QVERIFY2 works: when the condition is false, it records the failure and returns from the enclosing function. Here that function is the slot with the loop in it, so one wrong text skips every Case after it. The comment above the loop says as much. If a change to the explanations breaks several kinds, a developer learns about them one run at a time.

The second gap concerns coverage. The comment on ErrorTextTest says that error_text is checked for each kind of failure, while startup_failure_text is checked for the lines naming the files. By its declared contract, the startup text consists of the same explanation, the database file when it is known, and the original message. The table already states what the explanation must look like for each kind, so it can serve the startup text as well.

QTest has a mechanism for exactly this: a slot whose name ends in _data fills a table, and the test slot runs once per row. A failed QVERIFY2 then ends only the run for that row. The row's tag appears in the report and can be given on the command line after the slot name and a colon. I prefer this to collecting failures in a list inside the loop, which would rebuild by hand what the framework offers and would still give no way to run one kind alone.

I keep Case as one value and use it as the single column, in place of one column per member. The table can then stay in its present form, and the data slot only has to pass each Case to QTest::newRow under its name. Case needs Q_DECLARE_METATYPE for that. It meets the requirements of a metatype because it is an aggregate of pointers and a std::function, so it can be default-constructed and copied. The macro has to stand at global scope after the struct, and Case is already defined there.

The test slot keeps its name, so anyone who runs it by name still gets all kinds. The startup slot gets a data slot of its own that calls the first one. Both tests then read the same rows, and a kind entered in the table later is covered in both texts without further work.

For the startup text, a row has to say one thing more: which files the error itself knows. DamagedDatabaseError carries a database_path, and NotAPlainFileError carries both the path found and the database it belongs to, whereas a plain SQLite::Exception carries neither. I add a member own_files to Case, holding the expected file lines and empty by default. Only the damaged row and the four rows about something standing at a database or journal path need a value, and the other rows stay as they are.

I could instead derive this in the test with dynamic_cast on the two exception types. That would probably repeat the decision the program makes, so the test would follow the program's logic more than check its outcome. Written-out lines are easier to read beside the explanation, and they also pin the order of the two lines for a companion file.

The row "damaged" makes a good example. At present it goes through error_text only, which must start with "Die Datenbank ist beschädigt", contain "Sicherung" and end with the technical message. In future the same row also goes through startup_failure_text twice. Without a path argument the text must still contain the paragraph "Datenbankdatei:" followed by the database path, because the error supplies it. With the same path as argument the text must be identical.

The row "anything else" shows the opposite case. It raises a std::runtime_error with the message "no home directory" and expects "Der Vorgang ist fehlgeschlagen". Its own_files is empty, so with the argument the startup text must carry the "Datenbankdatei:" paragraph, and without it that paragraph must be absent. Today this row is the last in the table, so any failure before it keeps it from running. As a data row it runs regardless.

The check for absence needs some care. Some explanations contain the word "Datenbankdatei" themselves, as the one for a pipe at the database path does. Searching for the bare word would confuse the explanation with the file line. I therefore look for the word at the start of a paragraph, with two line breaks before it and a colon and blank after it. For the journal row, the expected paragraph holds the database line first and the "Hilfsdatei:" line directly below it.

The path given as argument is the same as the one the errors carry. The table therefore says nothing about which of the two would win if they differed, and I don't want to pin that here, since the declared contract does not settle it. What it does pin is that an error with its own path gives the same text whether or not the caller knows the path. That matters for a failure early in the start, when the caller may not have a path yet.

One more weakness disappears along the way. All checks in the loop sit inside the catch block, so a raise that returned normally would pass without checking anything. The rows all throw today, but nothing enforces it. I place a QFAIL directly after the call to raise, take the texts in the catch block, and run the checks after it. The error must still be evaluated inside the handler, because the reference is only valid there, whereas the resulting QString values can outlive it.

The existing checks on error_text keep their conditions: the beginning at the start, the advice anywhere, and the unchanged original message at the end. Their failure message no longer needs the row's name, since QTest prints the tag, so the produced text alone is enough. The comments that describe the name as part of the failure message, the loop stopping early, and the scope of the class all become false and have to be rewritten. The program itself is untouched, and the new expectations rest on the contract of startup_failure_text and the beginnings and advice the table already states.

@@ -35,10 +35,11 @@
 
 }  // namespace
 
-// One row: how the error comes about, the beginning of its explanation and a
-// word of the advice.
+// One row: how the error comes about, the beginning of its explanation, a word
+// of the advice and the files the error itself knows.
 struct Case {
-    // Appears only in the failure message, to tell which row went wrong.
+    // The tag of the data row: QTest prints it with a failure, and "slot:tag" on the command line
+    // runs this row alone.
     const char* name;
     // Throws the error instead of holding it, because the rows have different exception types and
     // a common base object would lose what sets them apart.
@@ -46,7 +47,13 @@
     const char* beginning;
     // Searched anywhere in the text, unlike the beginning, which has to stand at its start.
     const char* advice;
+    // The lines with which the startup text names the files when only the error knows them. Empty
+    // for an error that carries no path of the database.
+    const char* own_files = "";
 };
+
+// Lets a whole row travel as the one column of the test data.
+Q_DECLARE_METATYPE(Case)
 
 // E is deduced as the concrete exception type, so the lambda stores a copy of that type and throws
 // it unsliced. With a std::exception parameter the kind of error would be gone.
@@ -55,14 +62,17 @@
     return [error] { throw error; };
 }
 
-// Checks the explanations at three levels: error_text for each kind of failure,
-// startup_failure_text with the lines naming the files, and both with a message too long to show.
+// Checks the explanations at three levels: error_text and startup_failure_text for each kind of
+// failure, from one table; startup_failure_text with the lines naming the files in detail; and both
+// with a message too long to show.
 // No database or file is opened, since the errors are built by hand.
 class ErrorTextTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void explanation_by_kind_and_the_original_text_after_it() {
+    // The kinds of failure, one data row each, so that a wrong text in one row leaves the others
+    // running. The startup text is checked with the same rows.
+    void explanation_by_kind_and_the_original_text_after_it_data() {
         // Several rows share an explanation on purpose, such as SQLITE_BUSY with SQLITE_LOCKED, or
         // SQLITE_FULL with ENOSPC and EFBIG. Extended SQLite codes carry the primary code in their
         // low byte: SQLITE_IOERR_FSYNC is 1034, and 1034 & 255 gives 10, SQLITE_IOERR.
@@ -82,7 +92,8 @@
             {"not a database", raising(sqlite_error("file is not a database", SQLITE_NOTADB)),
              "Die Datei ist keine Gewinnrechner-Datenbank", "Sicherung"},
             {"damaged", raising(DamagedDatabaseError("/daten/gewinnrechner.db", "row 2 missing from index")),
-             "Die Datenbank ist beschädigt; Gewinnrechner hat sie nicht verändert", "Sicherung"},
+             "Die Datenbank ist beschädigt; Gewinnrechner hat sie nicht verändert", "Sicherung",
+             "Datenbankdatei: /daten/gewinnrechner.db"},
             {"malformed", raising(sqlite_error("database disk image is malformed", SQLITE_CORRUPT)),
              "Die Datenbank ist beschädigt", "verschieben Sie die Datei"},
             {"disk I/O", raising(sqlite_error("disk I/O error", SQLITE_IOERR)),
@@ -95,18 +106,22 @@
              "Schreibrechte"},
             {"a pipe at the database path",
              raising(NotAPlainFileError("/daten/gewinnrechner.db", "/daten/gewinnrechner.db", FileKind::FIFO)),
-             "An der Stelle der Datenbankdatei „gewinnrechner.db“ steht eine benannte Pipe (FIFO).", "--data-dir"},
+             "An der Stelle der Datenbankdatei „gewinnrechner.db“ steht eine benannte Pipe (FIFO).", "--data-dir",
+             "Datenbankdatei: /daten/gewinnrechner.db"},
             {"a folder at the database path",
              raising(NotAPlainFileError("/daten/gewinnrechner.db", "/daten/gewinnrechner.db", FileKind::DIRECTORY)),
-             "An der Stelle der Datenbankdatei „gewinnrechner.db“ steht ein Ordner.", "Benennen Sie ihn um"},
+             "An der Stelle der Datenbankdatei „gewinnrechner.db“ steht ein Ordner.", "Benennen Sie ihn um",
+             "Datenbankdatei: /daten/gewinnrechner.db"},
             {"a folder at the journal path",
              raising(NotAPlainFileError("/daten/gewinnrechner.db-journal", "/daten/gewinnrechner.db",
                                         FileKind::DIRECTORY)),
              "An der Stelle der Hilfsdatei „gewinnrechner.db-journal“ der Datenbank steht ein Ordner.",
-             "die Datenbank öffnen kann"},
+             "die Datenbank öffnen kann",
+             "Datenbankdatei: /daten/gewinnrechner.db\nHilfsdatei: /daten/gewinnrechner.db-journal"},
             {"a device at the database path",
              raising(NotAPlainFileError("/daten/gewinnrechner.db", "/daten/gewinnrechner.db", FileKind::DEVICE)),
-             "An der Stelle der Datenbankdatei „gewinnrechner.db“ steht eine Gerätedatei.", "verschieben"},
+             "An der Stelle der Datenbankdatei „gewinnrechner.db“ steht eine Gerätedatei.", "verschieben",
+             "Datenbankdatei: /daten/gewinnrechner.db"},
             {"cannot open", raising(sqlite_error("unable to open database file", SQLITE_CANTOPEN)),
              "Die Datenbankdatei kann nicht geöffnet oder angelegt werden", "Schreibrechte"},
             {"other SQLite", raising(sqlite_error("UNIQUE constraint failed: presets.name", SQLITE_CONSTRAINT)),
@@ -135,23 +150,69 @@
             {"anything else", raising(std::runtime_error("no home directory")), "Der Vorgang ist fehlgeschlagen",
              ""},
         };
-        // A failed check leaves the whole test at once, so rows after the first failure are not
-        // reported in that run.
+        QTest::addColumn<Case>("failure");
         for (const Case& c : cases) {
-            try {
-                c.raise();
-            } catch (const std::exception& error) {
-                // The error arrives as a plain std::exception reference, so error_text has to find
-                // the kind from the dynamic type and the code it carries.
-                const QString text = error_text(error);
-                // Row name and full text together, so a failure shows what was actually produced.
-                const QString where = QString::fromUtf8(c.name) + QStringLiteral(": ") + text;
-                QVERIFY2(text.startsWith(QString::fromUtf8(c.beginning)), qPrintable(where));
-                QVERIFY2(text.contains(QString::fromUtf8(c.advice)), qPrintable(where));
-                // The original text stays, unchanged, at the end.
-                QVERIFY2(text.endsWith(QStringLiteral("\n\nTechnische Meldung: ") + QString::fromUtf8(error.what())),
-                         qPrintable(where));
-            }
+            QTest::newRow(c.name) << c;
+        }
+    }
+
+    void explanation_by_kind_and_the_original_text_after_it() {
+        QFETCH(Case, failure);
+        QString text;
+        QString original;
+        try {
+            failure.raise();
+            QFAIL("the row raises no error");
+        } catch (const std::exception& error) {
+            // The error arrives as a plain std::exception reference, so error_text has to find
+            // the kind from the dynamic type and the code it carries.
+            text = error_text(error);
+            original = QString::fromUtf8(error.what());
+        }
+        // The full text goes with each check, so a failure shows what was actually produced.
+        QVERIFY2(text.startsWith(QString::fromUtf8(failure.beginning)), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromUtf8(failure.advice)), qPrintable(text));
+        // The original text stays, unchanged, at the end.
+        QVERIFY2(text.endsWith(QStringLiteral("\n\nTechnische Meldung: ") + original), qPrintable(text));
+    }
+
+    void startup_text_by_kind_and_the_files_it_names_data() {
+        explanation_by_kind_and_the_original_text_after_it_data();
+    }
+
+    // The same kinds when the program cannot start, once with the path of the database known to the
+    // caller and once without it.
+    void startup_text_by_kind_and_the_files_it_names() {
+        QFETCH(Case, failure);
+        QString with_path;
+        QString without_path;
+        QString original;
+        try {
+            failure.raise();
+            QFAIL("the row raises no error");
+        } catch (const std::exception& error) {
+            // The same path as in the errors that carry one, so it does not matter here which of
+            // the two is shown.
+            with_path = startup_failure_text(error, fs::path("/daten/gewinnrechner.db"));
+            without_path = startup_failure_text(error, std::nullopt);
+            original = QString::fromUtf8(error.what());
+        }
+        for (const QString& text : {with_path, without_path}) {
+            QVERIFY2(text.startsWith(QString::fromUtf8(failure.beginning)), qPrintable(text));
+            QVERIFY2(text.contains(QString::fromUtf8(failure.advice)), qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral("\n\nTechnische Meldung: ") + original), qPrintable(text));
+        }
+
+        const QString own_files = QString::fromUtf8(failure.own_files);
+        const QString files =
+            own_files.isEmpty() ? QStringLiteral("Datenbankdatei: /daten/gewinnrechner.db") : own_files;
+        QVERIFY2(with_path.contains(QStringLiteral("\n\n") + files + QStringLiteral("\n\n")), qPrintable(with_path));
+        if (own_files.isEmpty()) {
+            // Looked for as the start of a paragraph, because some explanations use the word too.
+            QVERIFY2(!without_path.contains(QStringLiteral("\n\nDatenbankdatei: ")), qPrintable(without_path));
+        } else {
+            // An error that knows its files names them without help from the caller.
+            QCOMPARE(without_path, with_path);
         }
     }
 
